Several checks in the tests for later Access versions pass even when the reader returns a wrong result. A NULL in the second row's Boolean column is accepted as No, and the NULLs of its Double and Currency columns are not checked. A file under Jet's page key only has its rows counted. The complex column test accepts the row's ID in place of the key, and the linked table test accepts a syntax error. Make these checks fail on such results, keep what is already verified, and leave the program unchanged.

The weakness I want to remove is in how the tests judge what they read. Several checks compare a value that a wrong result also produces, so a regression in the reader can slip through. I treat this as a bug in the test logic: the expectations themselves are right, but some of them cannot tell right from wrong.

The clearest case is the Boolean column in the version test. For the first row the test asserts VT_BOOL and then compares boolVal with VARIANT_TRUE. For the second row it compares boolVal with VARIANT_FALSE and never looks at vt. In COleVariant the scalar members share one union, and the default constructor sets dblVal to 0, so a NULL value very probably reads as 0 through boolVal, and VARIANT_FALSE is 0.

If the reader returned VT_NULL for that field, the present check would therefore compare 0 with 0 and pass. With the type checked first, the same result compares VT_NULL, which is 1, with VT_BOOL, which is 11, and fails. A No that turns into a NULL is exactly the kind of mistake a reader of calculated Boolean results could make, so the test should notice it.

The same block has related gaps in the second row. The date is compared with -1.0 without its type, and its extended form is never read back. The Double and Currency values at positions 4 and 8 are not examined at all, while the Long and Decimal values at positions 2 and 6 are required to be VT_NULL. I expect VT_NULL at positions 4 and 8 too, because those two columns are stored as NULL in that row in the same way.

I could repair this by adding a vt assertion next to each bare comparison. That works, but it leaves the pattern that caused the gap: each value needs its own reminder, and a forgotten one is silent. A table of the expected types for both rows, checked in one loop before any member is read, covers all eighteen values and makes an omission obvious. The single assertions on vt then become redundant, because the loop makes the same comparison and stops at the first mismatch.

The second weak place is the test of files with and without a page key. For a case that should open, it only checks that two rows come back. A count of 2 shows that the row structure was found, but it says nothing about the contents: a text or a memo whose page was decrypted wrongly would still be one of two rows. Both tests build their file from LaterTypes, so the full set of expected values applies here as well.

That shared source decides the structure. I put the row checks into one function, ExpectLaterRows, which takes the open database, and call it from both tests. Copying a few comparisons into the second test would be shorter, but it would create a second, weaker list of expected values that has to follow every change to LaterTypes. The function returns void, so the fatal assertions of the test library are allowed in it.

A fatal assertion inside a helper ends only the helper. In the version test nothing follows the call, so that is harmless. In the loop over the cases it is what I want, because the next case still runs. The old check named the case in its message, and I keep that with SCOPED_TRACE on c.pszCase, so a failure inside the helper still says which file it belongs to.

The third weak place is the complex column test. The People row stores 1 in ID, 1 in Files and 1 in Tags, and the test expects lVal of field 1 to be 1. A reader that handed back the ID column for Files would return 1 and pass. Tags is not read at all, so a mistake there would go unseen. The type of the value is not checked either.

I give the three fields different values: the ID stays 1, the Files key becomes 21 and the Tags key becomes 34. With the present data a wrongly returned ID compares 1 with 1 and passes; with the new data it compares 1 with 21 and fails. A swap of the two complex columns also shows, as 34 against 21. The row of the flat table holds the Files key in its _Files column, so it has to change to 21 as well, otherwise the generated file would contradict itself.

The test then reads all three fields, requires VT_I4 for each, and compares each with its own key. VT_I4 is the right type to demand, because lVal is the member that belongs to FromI4, and the present check already relies on lVal. I also assert that there are three fields and that the record set is not at its end before reading, so an empty table gives a clear failure.

The last weak place is the linked table test. It catches the exception and looks for the table's name in the description. That name also stands in the SQL text, so a message about a malformed statement would probably satisfy the check too, if it quotes the statement. The test would then pass although the linked table was never considered.

I exclude that outcome by requiring that the error code is not AFX_DAO_ERR_SQL_SYNTAX. Demanding one exact code would be stricter, but several codes are reasonable for a table whose rows are elsewhere, and which one the program uses still has to be checked. The exclusion is justified, because ReadAllRows reads Local with a statement of the same form, so the syntax is known to be accepted. The search for the name stays, since a useful message must still say which table is meant.

Apart from these points the expectations keep their values. The large numbers, the rounded date, the 3000-character memo, the decimal with scale 3 and the currency of 15000 are compared as before. I add the high 32 bits of the decimal, which must be 0 for 12345, because Lo64 alone would accept a value with stray upper bits. For the second date I add the stored day 693592 with 0 ticks, which agrees with -1.0: the first date pairs day 732384 with 38791 whole days, so day 693593 is day 0 of an OLE date.

The change concerns only the tests, so nothing in the program behaves differently. Every new check should hold with the reader as it is, given that the same conversions are already required of other values in these tests. The one assumption I would watch is that a file under the page key yields its long values and calculated types as the plain file does. If that were false, the stronger check would be showing a real fault that the count of rows hides.

@@ -61,6 +61,47 @@
     return db;
 }
 
+// The rows of LaterTypes as a record set gives them. The scalar members of a
+// variant share one union, where a NULL can pass for 0 or No, so the type of
+// every value is checked before any member is read.
+void ExpectLaterRows(CDaoDatabase& db) {
+    const auto rows = ReadAllRows(db, "Later");
+    ASSERT_EQ(rows.size(), 2u);
+    const VARTYPE types[2][9] = {
+        {VT_BSTR, VT_DATE, VT_I4, VT_BSTR, VT_R8, VT_BOOL, VT_DECIMAL, VT_BSTR, VT_CY},
+        {VT_BSTR, VT_DATE, VT_NULL, VT_BSTR, VT_NULL, VT_BOOL, VT_NULL, VT_BSTR, VT_NULL}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(rows[r].size(), 9u) << "row " << r;
+        for (std::size_t c = 0; c < 9; ++c)
+            ASSERT_EQ(rows[r][c].vt, types[r][c]) << "row " << r << ", column " << c;
+    }
+
+    EXPECT_STREQ(rows[0][0].GetBstrText(), "9007199254740993");
+    EXPECT_STREQ(rows[1][0].GetBstrText(), "-9223372036854775808");
+    EXPECT_NEAR(rows[0][1].date, 38791.5 + 0.1234567 / 86400.0, 1e-9);
+    long long nDays = 0, nTicks = 0;
+    ASSERT_TRUE(rows[0][1].GetExtendedDate(nDays, nTicks));
+    EXPECT_EQ(nDays, 732384);
+    EXPECT_EQ(nTicks, 432001234567LL);
+    EXPECT_EQ(rows[1][1].date, -1.0); // 29 December 1899
+    ASSERT_TRUE(rows[1][1].GetExtendedDate(nDays, nTicks));
+    EXPECT_EQ(nDays, 693592);
+    EXPECT_EQ(nTicks, 0);
+    EXPECT_EQ(rows[0][2].lVal, 42);
+    EXPECT_EQ(std::string(rows[0][3].GetBstrText()), u8"合計 7");
+    EXPECT_TRUE(rows[1][3].GetBstr().empty());
+    EXPECT_EQ(rows[0][4].dblVal, 0.5);
+    EXPECT_EQ(rows[0][5].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(rows[1][5].boolVal, VARIANT_FALSE);
+    EXPECT_EQ(rows[0][6].GetDecimal().Hi32, 0u);
+    EXPECT_EQ(rows[0][6].GetDecimal().Lo64, 12345u);
+    EXPECT_EQ(rows[0][6].GetDecimal().scale, 3);
+    EXPECT_EQ(rows[0][6].GetDecimal().sign, DECIMAL_NEG);
+    EXPECT_EQ(rows[0][7].GetBstr(), std::u16string(3000, u'm'));
+    EXPECT_EQ(rows[1][7].GetBstr(), u"short");
+    EXPECT_EQ(rows[0][8].cyVal.int64, 15000);
+}
+
 struct VersionField {
     int nVersion;
     int nSubVersion;
@@ -107,40 +148,7 @@
     }
     rs.Close();
 
-    const auto rows = ReadAllRows(db, "Later");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].vt, VT_BSTR);
-    EXPECT_STREQ(rows[0][0].GetBstrText(), "9007199254740993");
-    EXPECT_STREQ(rows[1][0].GetBstrText(), "-9223372036854775808");
-    ASSERT_EQ(rows[0][1].vt, VT_DATE);
-    EXPECT_NEAR(rows[0][1].date, 38791.5 + 0.1234567 / 86400.0, 1e-9);
-    long long nDays = 0, nTicks = 0;
-    ASSERT_TRUE(rows[0][1].GetExtendedDate(nDays, nTicks));
-    EXPECT_EQ(nDays, 732384);
-    EXPECT_EQ(nTicks, 432001234567LL);
-    EXPECT_EQ(rows[1][1].date, -1.0); // 29 December 1899
-    ASSERT_EQ(rows[0][2].vt, VT_I4);
-    EXPECT_EQ(rows[0][2].lVal, 42);
-    EXPECT_EQ(rows[1][2].vt, VT_NULL);
-    ASSERT_EQ(rows[0][3].vt, VT_BSTR);
-    EXPECT_EQ(std::string(rows[0][3].GetBstrText()), u8"合計 7");
-    EXPECT_EQ(rows[1][3].vt, VT_BSTR);
-    EXPECT_TRUE(rows[1][3].GetBstr().empty());
-    ASSERT_EQ(rows[0][4].vt, VT_R8);
-    EXPECT_EQ(rows[0][4].dblVal, 0.5);
-    ASSERT_EQ(rows[0][5].vt, VT_BOOL);
-    EXPECT_EQ(rows[0][5].boolVal, VARIANT_TRUE);
-    EXPECT_EQ(rows[1][5].boolVal, VARIANT_FALSE);
-    ASSERT_EQ(rows[0][6].vt, VT_DECIMAL);
-    EXPECT_EQ(rows[0][6].GetDecimal().Lo64, 12345u);
-    EXPECT_EQ(rows[0][6].GetDecimal().scale, 3);
-    EXPECT_EQ(rows[0][6].GetDecimal().sign, DECIMAL_NEG);
-    EXPECT_EQ(rows[1][6].vt, VT_NULL);
-    ASSERT_EQ(rows[0][7].vt, VT_BSTR);
-    EXPECT_EQ(rows[0][7].GetBstr(), std::u16string(3000, u'm'));
-    EXPECT_EQ(rows[1][7].GetBstr(), u"short");
-    ASSERT_EQ(rows[0][8].vt, VT_CY);
-    EXPECT_EQ(rows[0][8].cyVal.int64, 15000);
+    ExpectLaterRows(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DaoLaterVersions,
@@ -182,7 +190,8 @@
         if (c.pszBefore == nullptr) {
             EXPECT_EQ(strError, "") << c.pszCase;
             if (strError.empty()) {
-                EXPECT_EQ(ReadAllRows(db, "Later").size(), 2u) << c.pszCase;
+                SCOPED_TRACE(c.pszCase);
+                ExpectLaterRows(db);
             }
         } else {
             EXPECT_EQ(strError, c.pszBefore + strPath + c.pszAfter) << c.pszCase;
@@ -207,7 +216,8 @@
     tfjet::Column tags{"Tags", tfjet::kComplex};
     tags.complexId = 8;
     people.columns = {{"ID", tfjet::kLong}, files, tags};
-    people.rows = {{Value::Int(1), Value::Int(1), Value::Int(1)}};
+    // Three different values: none can pass for another column's.
+    people.rows = {{Value::Int(1), Value::Int(21), Value::Int(34)}};
     tfjet::Table attachmentType;
     attachmentType.name = "MSysComplexType_Attachment";
     attachmentType.flags = 0x80030000u;
@@ -222,7 +232,7 @@
     flat.name = "f_0123456789ABCDEF0123456789ABCDEF_Files";
     flat.flags = 0x000A0000; // without the system flag: its part alone
     flat.columns = {{"FileName", tfjet::kText, 255}, {"_Files", tfjet::kLong}};
-    flat.rows = {{Value::Text("a.txt"), Value::Int(1)}};
+    flat.rows = {{Value::Text("a.txt"), Value::Int(21)}}; // the key in People's row
     tfjet::Table complexColumns;
     complexColumns.name = "MSysComplexColumns";
     complexColumns.system = true;
@@ -265,13 +275,20 @@
     }
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "SELECT * FROM [People]");
-    const short types[] = {dbLong, dbAttachment, dbComplexText};
+    ASSERT_EQ(rs.GetFieldCount(), 3);
+    ASSERT_FALSE(rs.IsEOF());
+    const struct {
+        short nType;
+        std::int32_t nValue; // of a complex column: the key of the row's values
+    } fields[] = {{dbLong, 1}, {dbAttachment, 21}, {dbComplexText, 34}};
     for (int i = 0; i < 3; ++i) {
         CDaoFieldInfo info;
         rs.GetFieldInfo(i, info);
-        EXPECT_EQ(info.m_nType, types[i]) << i;
-    }
-    EXPECT_EQ(rs.GetFieldValue(1).lVal, 1); // the key of the row's values
+        EXPECT_EQ(info.m_nType, fields[i].nType) << i;
+        const COleVariant value = rs.GetFieldValue(i);
+        ASSERT_EQ(value.vt, VT_I4) << i;
+        EXPECT_EQ(value.lVal, fields[i].nValue) << i;
+    }
 }
 
 // Linked tables are table definitions with the attribute of their kind;
@@ -329,6 +346,8 @@
             rs.Open(dbOpenDynaset, CString("SELECT * FROM [") + pszTable + "]");
             ADD_FAILURE() << pszTable << " opened";
         } catch (CDaoException* e) {
+            // The statement names the table too: its syntax is not at fault.
+            EXPECT_NE(e->GetErrorCode(), AFX_DAO_ERR_SQL_SYNTAX) << pszTable;
             EXPECT_NE(std::string(e->GetDescription()).find(pszTable), std::string::npos);
             e->Delete();
         }
